The script file tests mostly look at the value a step returns. They do not check that judging a script's version leaves the current setup and the file alone. They do not save to a read-only script, where the save must report failure and leave the file as it was. The mask list parser is exercised through loading a file, not by a direct call on a setup that already holds masks. Please cover these cases, so that a change which lets a refused step damage a user's settings or script gets noticed.

The interface of the script code makes several promises about what does not happen. `CheckScriptFile` changes nothing. `SaveScript` and `SaveSetup` return FALSE when a key cannot be written, and the file is then left as it was before that key. `ParseMaskList` leaves the list unchanged when it refuses a text, and also when the text is empty. These promises matter to a user, because breaking one loses settings without any message.

The present checks cover little of this. In the version check test, each case ends with `EXPECT_EQ(result, c.result)` and nothing after it. If `CheckScriptFile` started to load the roots of a file while judging its version, that comparison would still hold.

The fixture is part of the reason. `Write` stores a file with whatever attributes `AddFile` gives by default, so a test has no short way to put a read-only script in place. `Load` is tied to `LoadScript`: it starts that one call, answers its boxes and returns its result. Calling the mask parser directly would mean repeating the start, the answers and the wait.

I therefore begin with the fixture. `Write` gets a second parameter, `attrib`, with the default `_A_ARCH`. That is also the default of `AddFile`, so existing calls store the same kind of file as before. The attribute is the last parameter of `AddFile`, so the date and time before it have to be spelled out. I use the values that `AddFile` has as its defaults, 15 June 1995 at 12:00.

Next I move the body of `Load` into a helper, `Await`, which takes the function to run and the messages to answer. The order stays the same: the result starts at -1, the work starts, the boxes are answered in sequence, and then the helper waits for the end. `Load` becomes a call of `Await` with `LoadScript(0)`, and `Parse` does the same with `ParseMaskList`. Copying the body into `Parse` would also work, but the sequence is easy to get wrong and should exist once.

`Parse` captures its text by value. The call can sit in a message box while the test thread answers it, so the work should own the string it reads. `Await` likewise hands a copy of the function to `Start`. `Save` is simpler: `SaveSetup` shows no box of its own, since `ReportSaveFailure` is the separate call for that, so `Get` on the program thread is enough.

A check that nothing changed is only worth something if a change would show. `Write` resets the setup, and a file holding little more than a version loads as nearly the same initial values, so comparing right after `Write` would miss an accidental load. `Fill` therefore puts other values into `Setup`: the roots `X:\OLD` and `Y:\OLD`, the options 1, 1, 1, 0, 0 instead of the initial 0, 0, 0, 1, 1, two include masks and one exclude mask. It returns a copy, which serves as the state to compare with.

The comparison itself already exists at the end of the round-trip test, spelled out for roots, masks and options. I turn it into `ExpectSameSetup`, and the round-trip test calls that, so it loses no check. The roots and options sit in their own function, because a successful parse changes one mask list and must leave exactly those fields alone. A byte comparison of two `SetupRecord` values would be shorter, but it would also compare mask slots beyond the counts, where old text does not matter, and its failure would not say which field differs.

For the version check, take the case whose file holds `RecDir1=C:\` and no Version. Today the test expects the message that this is no valid script file and the result 0, and stops there. With the new lines, `Setup.RecDir1` is `X:\OLD` before the call and must still be `X:\OLD` after it, and the file must read back byte for byte. The same holds for an older version answered with Yes, where the result is 1: permission to go on is not yet a load. The content now has a name, `content`, because it is needed twice, and the binary case keeps its explicit length.

For saving, the new test stores a script with `Version=0.5` and `RecDir1=x` as read-only, fills the setup and saves. The result must be false, and the content must be exactly the text that was stored. Version is the first key that `SaveScript` writes, and its value would change from 0.5 to 1.30, so a write that slipped through would be visible. The test then stores the same text as a normal file and saves again. This time the result must be true, and the file must contain `RecDir1=X:\OLD`. The second half shows that the attribute causes the failure, and not something else about the text or the path.

A full disk is the other failure the interface names. I leave it out of this test, because how many clusters a small rewrite needs depends on how the profile code stores the file, and that would still have to be checked before a test could pin it. The task asks for the read-only case, which depends on no such detail.

For the parser, the most useful input is a list whose last mask is wrong. With `C.*` as the exclude list, the text `*.OBJ,ABC.TEXT` must bring up the message that the second part of `ABC.TEXT` is too long and return 0, and the exclude list must still be `C.*`. A parser that stored masks as it went would leave `*.OBJ` behind. Twenty-one masks are the same kind of case: the first twenty are valid, and none of them may be taken over. The message about too many masks names the script's path, so the test calls `Write` once first to set `ScriptPath` to `c:\s.tds`.

The accepted texts fix the other side. `*.c,,q?.h` for list 0 must give `*.C` and `Q?.H`, with the exclude list untouched, and `*.bak` for list 1 must leave the include list alone. Twenty masks must replace the two that were there. An empty text must succeed and keep the list, which only shows when the list holds something other than its initial content. The interface promises 0 on failure and gives no particular value for success, so the test compares whether the result is non-zero and does not insist on 1.

None of this needs anything new from the program: each expectation follows from what the interface already promises or from messages that existing cases already check. What remains to confirm is that the whole test program builds and passes, and above all that the tests that go through `Load` behave as before, since they now run through `Await`.

@@ -19,9 +19,10 @@
 // compare states from before and after a later reset.
 class ScriptFileTest : public ::testing::Test {
  protected:
-  void Write(const std::string& content) {
-    host_.Now([content] {
-      SetupHost::Fs().AddFile(kScript, content);
+  // `attrib` holds the DOS attributes of the file, so that a test can store a read-only script.
+  void Write(const std::string& content, unsigned attrib = _A_ARCH) {
+    host_.Now([content, attrib] {
+      SetupHost::Fs().AddFile(kScript, content, w16::dos::PackDate(1995, 6, 15), w16::dos::PackTime(12, 0, 0), attrib);
       // ResetSetup clears ScriptPath and takes ScriptDir from StartDir, so both are set after it.
       // C:\HOME is then the root a file gets when it names none. The path is in lower case here,
       // which is why LoadScript's messages show c:\s.tds.
@@ -36,17 +37,46 @@
       return SetupHost::Fs().ReadFile(kScript, c) ? c : std::string("<missing>");
     });
   }
-  // LoadScript of kScript, answering the boxes it shows with OK.
-  int Load(const std::vector<std::string>& messages = {}) {
+  // The result of f, run in the program's message loop; the boxes it shows are answered with OK.
+  int Await(const std::function<int()>& f, const std::vector<std::string>& messages) {
     static int result;
     // -1 is neither success (1) nor refusal (0), so a call that never returned is noticed.
     result = -1;
-    host_.Start([] { result = LoadScript(0); });
-    // LoadScript waits in each box, so the answers must come between the start and the wait for
-    // its end, in the order of the messages.
+    host_.Start([f] { result = f(); });
+    // f waits in each box, so the answers must come between the start and the wait for its end, in
+    // the order of the messages.
     for (const std::string& m : messages) host_.Answer(m, "OK");
     EXPECT_TRUE(host_.WaitFinished());
     return result;
+  }
+  // LoadScript of kScript.
+  int Load(const std::vector<std::string>& messages = {}) {
+    return Await([] { return LoadScript(0); }, messages);
+  }
+  // ParseMaskList of `text` into list 0 (include) or 1 (exclude) of Setup. The lambda owns its copy
+  // of the text, which stays valid while the call waits in a box.
+  int Parse(const std::string& text, WORD list, const std::vector<std::string>& messages = {}) {
+    return Await([text, list] { return ParseMaskList(0, text.c_str(), list); }, messages);
+  }
+  // SaveSetup to kScript; it shows no box, whether it succeeds or not.
+  bool Save() {
+    return host_.app().Get([] { return SaveSetup(kScript); }) != FALSE;
+  }
+  // Gives the roots, options and mask lists of Setup values other than the initial ones, so that
+  // neither a reset nor a load goes unnoticed, and returns a copy to compare with later.
+  SetupRecord Fill() {
+    return host_.app().Get([] {
+      lstrcpy(::Setup.RecDir1, "X:\\OLD");
+      lstrcpy(::Setup.RecDir2, "Y:\\OLD");
+      ::Setup.ConfirmCopies = ::Setup.ConfirmOverWrites = ::Setup.OverWriteROs = 1;
+      ::Setup.UpdateDir1 = ::Setup.UpdateDir2 = 0;
+      lstrcpy(::Setup.IncludeMasks[0], "A.*");
+      lstrcpy(::Setup.IncludeMasks[1], "B.*");
+      lstrcpy(::Setup.ExcludeMasks[0], "C.*");
+      ::Setup.IncludeCount = 2;
+      ::Setup.ExcludeCount = 1;
+      return ::Setup;
+    });
   }
   SetupRecord Loaded() {
     return host_.app().Get([] { return ::Setup; });
@@ -61,6 +91,20 @@
   int n = list ? s.ExcludeCount : s.IncludeCount;
   for (int i = 0; i < n; i++) out.push_back(list ? s.ExcludeMasks[i] : s.IncludeMasks[i]);
   return out;
+}
+
+void ExpectSameRootsAndOptions(const SetupRecord& s, const SetupRecord& expected) {
+  EXPECT_STREQ(s.RecDir1, expected.RecDir1);
+  EXPECT_STREQ(s.RecDir2, expected.RecDir2);
+  EXPECT_EQ(std::vector<WORD>(SetupOptions(&s), SetupOptions(&s) + SETUP_OPTIONS),
+            std::vector<WORD>(SetupOptions(&expected), SetupOptions(&expected) + SETUP_OPTIONS));
+}
+
+// Field by field and not byte by byte, as mask slots beyond the counts may differ.
+void ExpectSameSetup(const SetupRecord& s, const SetupRecord& expected) {
+  ExpectSameRootsAndOptions(s, expected);
+  EXPECT_EQ(Masks(s, 0), Masks(expected, 0));
+  EXPECT_EQ(Masks(s, 1), Masks(expected, 1));
 }
 
 TEST_F(ScriptFileTest, SaveWritesTheTenKeysInTheirOrderUnderOneSection) {
@@ -110,6 +154,22 @@
   // rfind with position 0 matches only at the start, so this checks how the file begins.
   EXPECT_EQ(c.rfind("[Other]\r\nVersion=9\r\n[Tavrin]\r\nNote=mine\r\nVersion=1.30\r\nRecDir1=C:\\ONE\r\n", 0), 0u) << c;
   EXPECT_NE(c.find("ExcludeMasks=\r\n"), std::string::npos) << c;
+}
+
+TEST_F(ScriptFileTest, SavingToAReadOnlyFileFailsAndLeavesTheFileAsItWas) {
+  // Version is the first key written and would change here, so a write that got through shows.
+  const std::string content = "[Tavrin]\r\nVersion=0.5\r\nRecDir1=x\r\n";
+  Write(content, _A_RDONLY);
+  const SetupRecord before = Fill();
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(Content(), content);
+  ExpectSameSetup(Loaded(), before);
+  // The same text in a writable file is saved to, so the attribute alone made the difference.
+  Write(content);
+  Fill();
+  EXPECT_TRUE(Save());
+  std::string c = Content();
+  EXPECT_NE(c.find("RecDir1=X:\\OLD\r\n"), std::string::npos) << c;
 }
 
 // One script file, the box it brings up, the button that answers it and the value CheckScriptFile
@@ -154,7 +214,9 @@
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.content);
     // The binary case holds NULs: write it with its length.
-    Write(c.content == binary.c_str() ? binary : std::string(c.content));
+    const std::string content = c.content == binary.c_str() ? binary : std::string(c.content);
+    Write(content);
+    const SetupRecord before = Fill();
     // Static, so the lambda can write to it without a capture.
     static int result;
     result = -1;
@@ -162,6 +224,9 @@
     if (*c.message) host_.Answer(c.message, c.button);
     ASSERT_TRUE(host_.WaitFinished());
     EXPECT_EQ(result, c.result);
+    // The check only decides: a file it lets through is not loaded yet, and the file stays as it is.
+    ExpectSameSetup(Loaded(), before);
+    EXPECT_EQ(Content(), content);
   }
 }
 
@@ -310,6 +375,52 @@
   }
 }
 
+// A text for ParseMaskList, the list it is meant for, the boxes it brings up, and the masks of that
+// list afterwards.
+struct ParseCase {
+  std::string text;
+  WORD list;
+  std::vector<std::string> messages;  // empty: accepted
+  std::vector<std::string> masks;
+};
+
+// Each case starts from the lists of Fill: A.* and B.* to include, C.* to exclude.
+TEST_F(ScriptFileTest, AMaskListParsedOnItsOwnIsReplacedWholeOrNotAtAll) {
+  std::string twenty;
+  std::vector<std::string> twentyMasks;
+  for (int i = 0; i < MAX_MASKS; i++) {
+    twentyMasks.push_back("N" + std::to_string(i) + ".*");
+    twenty += (i ? "," : "") + twentyMasks.back();
+  }
+  const std::string twentyOne = twenty + ",N20.*";
+  // The refused texts fail at their last mask, so masks stored before the failure would show. An
+  // empty text is accepted and keeps the list.
+  const ParseCase cases[] = {
+      {"*.c,,q?.h", 0, {}, {"*.C", "Q?.H"}},
+      {"*.bak", 1, {}, {"*.BAK"}},
+      {twenty, 0, {}, twentyMasks},
+      {twenty, 1, {}, twentyMasks},
+      {"", 0, {}, {"A.*", "B.*"}},
+      {"", 1, {}, {"C.*"}},
+      {"*.C,A+B.TXT", 0, {"Invalid character in filename A+B.TXT."}, {"A.*", "B.*"}},
+      {"*.OBJ,ABC.TEXT", 1, {"The second part of the filename\rABC.TEXT is too long."}, {"C.*"}},
+      {twentyOne, 0, {"Too many Include masks\rspecified in script file\rc:\\s.tds."}, {"A.*", "B.*"}},
+      {twentyOne, 1, {"Too many Exclude masks\rspecified in script file\rc:\\s.tds."}, {"C.*"}},
+  };
+  // Sets ScriptPath, which the message about too many masks names.
+  Write("[Tavrin]\r\nVersion=1.30\r\n");
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text.c_str());
+    const SetupRecord before = Fill();
+    EXPECT_EQ(Parse(c.text, c.list, c.messages) != 0, c.messages.empty());
+    const SetupRecord s = Loaded();
+    EXPECT_EQ(Masks(s, c.list), c.masks);
+    // The other list and the rest of the setup are not the parser's business.
+    EXPECT_EQ(Masks(s, !c.list), Masks(before, !c.list));
+    ExpectSameRootsAndOptions(s, before);
+  }
+}
+
 // The longest lists the setup can hold must pass through the file without loss.
 TEST_F(ScriptFileTest, TwentyMasksOfTwelveCharactersWriteAndReadBackWhole) {
   host_.Now([] {
@@ -406,12 +517,7 @@
   });
   ASSERT_EQ(Load(), 1);
   SetupRecord s = Loaded();
-  EXPECT_STREQ(s.RecDir1, saved.RecDir1);
-  EXPECT_STREQ(s.RecDir2, saved.RecDir2);
-  EXPECT_EQ(Masks(s, 0), Masks(saved, 0));
-  EXPECT_EQ(Masks(s, 1), Masks(saved, 1));
-  EXPECT_EQ(std::vector<WORD>(SetupOptions(&s), SetupOptions(&s) + 5),
-            std::vector<WORD>(SetupOptions(&saved), SetupOptions(&saved) + 5));
+  ExpectSameSetup(s, saved);
 }
 
 // A file name or mask and the message ValidateFileName shows for it.
